When a boot settings test fails, its output is hard to act on. A BootExecute mismatch prints two string positions and the registry text, but not the line that was wanted. A bootstat.dat mismatch prints two escaped 64-byte strings, in which the wrong byte has to be found by counting. Several case names in the traces describe the input without saying what should happen. The failure text should show the wanted BootExecute line beside the present one, list the differing bytes by offset, and give each case's expected outcome. What the tests accept must stay the same.

These tests are judged by two artefacts, the text of registry.txt and the bytes of bootstat.dat, and what a person sees on a failure is the user interface of this file. The conditions themselves are sound. The weakness is the text that comes out when one of them does not hold, so I want to change the wording and shape of that output while accepting exactly the same results as now.

The first gap is the BootExecute check. It is `EXPECT_NE(text.find(expected + "\n"), std::string::npos) << text`. On failure, GoogleTest reports that two positions are equal, both being the value of `npos`, and then prints the registry text. The variable `expected` is never printed, so the reader has to go back to the table, find the row, and work out whether `after` or `stored` applies.

Take the row with the autocheck entry followed by `bootstep`, and suppose the own entry is not removed. The present output shows the file with `BootExecute = multi_sz:"autocheck autochk *","bootstep"` and two huge numbers. With a helper, `has_line`, the output has the wanted line ending after `*"`, the found line beneath it, and the remark that they differ from column 45. The first 44 characters are the name, the type and the first string, which both lines share.

The hex rows gain more, because their lines are long runs of byte pairs. In the last row the wanted data is `61 00 00 00`. If the list were left unchanged, the wanted line would be a 32-character prefix of the found one, and the message would give column 33. I prefer a column number to a caret under the line, because the longer hex lines wrap in an ordinary terminal and a caret would then point at the wrong place.

`has_line` keeps the same search, including the newline after the line. That newline matters, since without it a shortened list could match inside a longer one, so the comment explaining it moves to the helper along with the search. I do not anchor the start of the line as well, because that would change what the check accepts, and this work is about the text. The whole registry text is still streamed after the message, so no information is lost.

To find the line for comparison, the helper searches for the wanted line up to and including its equals sign. For these rows that is `BootExecute =`, which a change to the list leaves alone. If the value has vanished altogether, there is no line to compare, and the message says that no line was found for this value. That is a different failure from a wrong list, and it deserves its own wording.

The second gap is the boot status check. Both `EXPECT_EQ` calls compare whole strings of 64 bytes, nearly all of them zero. GoogleTest prints such strings as long sequences of escapes, and the reader has to count them to learn which offset is wrong. Here the offset is the main point of the test, as only bytes 10 and 11 may become 1.

With `same_bytes`, a run that marks byte 10 but not byte 11 yields a single detail line, `byte 11 is 00, expected 01`. A stray write to byte 12 yields `byte 12 is 01, expected 00`, if the value written is 1. The comparison is still equality of the whole strings, done first, so no difference can slip past the formatting code. If the lengths differ, the message gives both sizes before the offsets the two strings have in common, which covers a truncated or extended file.

I mask each character with `0xFF` before formatting it. Where `char` is signed, a byte such as 0xFF would otherwise be converted to a large unsigned value and print as eight digits. The formatting uses `std::snprintf`, which `multi_sz_hex` already relies on, so I include `<cstdio>` directly together with `<cstddef>` and `<vector>` for the other standard names used here.

The same test checks two copies of bootstat.dat, one in the WINDOWS directory and one in the drive's root. When a message is only a list of offsets, it should also say which file it concerns, so each check gets a short description. The check that no file appears where none was gets one too. I put braces around the two branches, because their statements now run over more than one line.

The third gap is the case names passed to `SCOPED_TRACE`. Some already state a result, such as `no file: none made`, while others, such as `case differs` or `two separators`, only describe the input. I extend the latter to the same pattern of input, colon, outcome. These names go only into the trace, so rewording them does not affect any result. The write and flush counts likewise get a sentence that depends on `r.flushed`, so that a bare 0 against 1 explains itself.

I considered simply streaming `expected` into the existing `EXPECT_NE`. That would supply the missing line, but it would leave the misleading pair of positions at the top and would do nothing for the byte comparison. Functions returning `testing::AssertionResult` are GoogleTest's own means for this purpose, and they keep each call site to one readable condition. For the paging test I leave the check as it is, because it is an equality of short readable text, for which GoogleTest already shows both sides.

Since the value of these helpers lies in text that a passing run never displays, that text needs a test of its own. The new test calls them with tiny inputs and compares their messages: a line that differs at column 10, a value with no line at all, one wrong byte at offset 1, and two strings of different length. The matching case needs no separate check there, because every row of the BootExecute and boot status tables depends on it. Nothing is expected of `restore_boot_settings` or `patch_boot_status` beyond what the tables already demand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ntnative;
 
@@ -41,7 +44,51 @@
     return out;
 }
 
+// Passes when the registry text holds the whole line. The newline makes the match reach the end of
+// the line; without it the shortened list could be found inside a longer one. A failure gives the
+// wanted line, the line found for the same value and the column where the two part.
+testing::AssertionResult has_line(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  wanted: " << wanted;
+    // The value's name up to the equals sign stays the same when its data changes.
+    std::size_t at = text.find(wanted.substr(0, wanted.find('=') + 1));
+    if (at == std::string::npos) return result << "\n  found:  no line for this value\n";
+    std::string found = text.substr(at, text.find('\n', at) - at);
+    std::size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+    return result << "\n  found:  " << found << "\n  they differ from column " << same + 1 << "\n";
+}
+
+// Passes when the two are equal. A failure lists the offsets that differ with both bytes in hex, so
+// that nobody has to count through a string of zeros.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char b[32];
+        std::snprintf(b, sizeof b, "%02x, expected %02x", unsigned(actual[i] & 0xFF),
+                      unsigned(expected[i] & 0xFF));
+        result << "\n  byte " << i << " is " << b;
+    }
+    return result << "\n";
+}
+
 }  // namespace
+
+// The failure texts of the two checks above, which a passing run never prints.
+TEST(BootSettings, FailureTextNamesTheDifference) {
+    EXPECT_STREQ(has_line("[key]\nA = sz:\"bc\"\n", "A = sz:\"b\"").message(),
+                 "\n  wanted: A = sz:\"b\"\n  found:  A = sz:\"bc\"\n  they differ from column 10\n");
+    EXPECT_STREQ(has_line("[key]\n", "A = sz:\"b\"").message(),
+                 "\n  wanted: A = sz:\"b\"\n  found:  no line for this value\n");
+    EXPECT_STREQ(same_bytes(std::string("\0\1", 2), std::string("\0\0", 2)).message(),
+                 "\n  byte 1 is 01, expected 00\n");
+    EXPECT_STREQ(same_bytes("ab", "a").message(), "\n  2 bytes, expected 1\n");
+}
 
 TEST(BootSettings, OwnBootExecuteEntryRemoved) {
     struct row {
@@ -55,18 +102,19 @@
     // letters of "bootstep" (16) with none. The entry must still be recognised where the data
     // ends, which leaves the first 4 bytes.
     const row rows[] = {
-        {"own entry after autocheck", "BootExecute = multi_sz:\"autocheck autochk *\",\"bootstep\"",
+        {"own entry after autocheck: removed",
+         "BootExecute = multi_sz:\"autocheck autochk *\",\"bootstep\"",
          "BootExecute = multi_sz:\"autocheck autochk *\"", true},
-        {"case differs", "BootExecute = multi_sz:\"autocheck autochk *\",\"BootStep\"", "", false},
-        {"no own entry", "BootExecute = multi_sz:\"autocheck autochk *\"", "", false},
+        {"case differs: kept", "BootExecute = multi_sz:\"autocheck autochk *\",\"BootStep\"", "", false},
+        {"no own entry: unchanged", "BootExecute = multi_sz:\"autocheck autochk *\"", "", false},
         {"twice: the first goes", "BootExecute = multi_sz:\"bootstep\",\"a\",\"bootstep\"",
          "BootExecute = multi_sz:\"a\",\"bootstep\"", true},
         // Without its final empty string the list ends with its data; the
         // walk stays inside it.
-        {"no final empty string",
+        {"no final empty string: own entry removed, none added",
          "BootExecute = " + multi_sz_hex({u"autocheck autochk *", u"bootstep"}, false),
          "BootExecute = " + multi_sz_hex({u"autocheck autochk *"}, false), true},
-        {"last string without terminator",
+        {"last string without terminator: still recognised and removed",
          "BootExecute = hex(7):61 00 00 00 62 00 6f 00 6f 00 74 00 73 00 74 00 65 00 70 00",
          "BootExecute = hex(7):61 00 00 00", true},
     };
@@ -80,12 +128,12 @@
         restore_boot_settings();
         std::string text = reg.root.read("registry.txt");
         std::string expected = r.after.empty() ? r.stored : r.after;
-        // The newline makes the match reach the end of the line. Without it the shortened list
-        // could be found inside a longer one.
-        EXPECT_NE(text.find(expected + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(has_line(text, expected)) << text;
         // A changed list is written once and flushed once; an unchanged one causes neither call.
-        EXPECT_EQ(calls("ZwSetValueKey") - sets, r.flushed ? 1u : 0u);
-        EXPECT_EQ(calls("ZwFlushKey") - flushes, r.flushed ? 1u : 0u);
+        EXPECT_EQ(calls("ZwSetValueKey") - sets, r.flushed ? 1u : 0u)
+            << (r.flushed ? "a shortened list is written once" : "an unchanged list is not written");
+        EXPECT_EQ(calls("ZwFlushKey") - flushes, r.flushed ? 1u : 0u)
+            << (r.flushed ? "a shortened list is flushed once" : "an unchanged list is not flushed");
     }
 }
 
@@ -101,9 +149,9 @@
         {"saved copy restored and deleted",
          "DisablePagingExecutive = dword:0x00000000\nQuenmarDisablePagingExecutive = dword:0x00000001\n",
          "DisablePagingExecutive = dword:0x00000001\n"},
-        {"no saved copy", "DisablePagingExecutive = dword:0x00000000\n",
+        {"no saved copy: value kept", "DisablePagingExecutive = dword:0x00000000\n",
          "DisablePagingExecutive = dword:0x00000000\n"},
-        {"saved copy of another type",
+        {"saved copy of another type: neither applied nor deleted",
          "DisablePagingExecutive = dword:0x00000000\nQuenmarDisablePagingExecutive = sz:\"1\"\n",
          "DisablePagingExecutive = dword:0x00000000\nQuenmarDisablePagingExecutive = sz:\"1\"\n"},
     };
@@ -127,10 +175,10 @@
     // C:\WINDOWS, where the file is expected. C:\bootstep.exe has nothing left to drop after the
     // first step, so no file may change.
     const row rows[] = {
-        {"two separators", u"C:\\WINDOWS\\system32\\bootstep.exe", true, true},
-        {"forward separators count too", u"C:/WINDOWS/system32/bootstep.exe", true, true},
+        {"two separators: marked", u"C:\\WINDOWS\\system32\\bootstep.exe", true, true},
+        {"forward separators: marked too", u"C:/WINDOWS/system32/bootstep.exe", true, true},
         {"no file: none made", u"C:\\WINDOWS\\system32\\bootstep.exe", false, false},
-        {"one separator: no directory above", u"C:\\bootstep.exe", true, false},
+        {"one separator: no directory above, nothing marked", u"C:\\bootstep.exe", true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,10 +193,14 @@
         // Only bytes 10 and 11 become 1; comparing all 64 bytes also catches a write anywhere
         // else.
         expected[10] = expected[11] = 1;
-        if (r.file_there)
-            EXPECT_EQ(root.read("dos/C/WINDOWS/bootstat.dat"), r.patched ? expected : zeros);
-        else
-            EXPECT_FALSE(root.exists("dos/C/WINDOWS/bootstat.dat"));
-        EXPECT_EQ(root.read("dos/C/bootstat.dat"), zeros);
-    }
-}
+        if (r.file_there) {
+            EXPECT_TRUE(same_bytes(root.read("dos/C/WINDOWS/bootstat.dat"), r.patched ? expected : zeros))
+                << "in bootstat.dat of C:\\WINDOWS";
+        } else {
+            EXPECT_FALSE(root.exists("dos/C/WINDOWS/bootstat.dat"))
+                << "bootstat.dat was made in C:\\WINDOWS, where there was none";
+        }
+        EXPECT_TRUE(same_bytes(root.read("dos/C/bootstat.dat"), zeros))
+            << "in bootstat.dat of the drive's root, which must stay zero";
+    }
+}
